The trace loop's knowledge of a step is scattered. How far a step writes, whether its traces may go to worker threads, and how many it filters side by side are decided by separate checks on the step name, and these must agree. A step that is made eligible for side-by-side filtering but forgotten in the place that picks the filter is silently run through the Butterworth band-pass.

State these facts together for each step, so that such a mismatch cannot happen. Output, progress, and the choice between worker threads and the run's thread must stay as they are for existing steps.

The trace loop treats some steps specially because their filters depend only on the samples of one trace and the run's settings. For these steps it needs four facts: how far into the buffers a trace can write, whether the traces are worth handing to worker threads, whether several traces can be filtered together, and which function does that. Today these facts sit in different functions, and each function works them out from the step name or from a category derived from it.

`StepReachOf` maps a name to a `TStepReach`, and `StepWriteReach` turns that category into an index. `SideBySideGroupOf` ignores the map and compares `StepGlobals.StepName` with "AGC-Gain" and "bandpassbutterworth". `RunsOnWorkers` mixes the two sources: it uses `ButterworthRunOut` and `Transform` as stand-ins for cost, and it uses the group size for the gain control. `FilterSideBySide` then compares the name with "AGC-Gain" once more.

That last comparison is the real hazard, because its `else` branch is the Butterworth band-pass. Suppose a third step gets a group size in `SideBySideGroupOf` and nobody touches `FilterSideBySide`. Its traces then go through `ButterworthBandpassTraces`, with `StepFilterValue2` and `StepFilterValue1` taken as the band-pass's settings. Nothing fails or reports an error, and the output is simply the wrong filter's output.

The use of reach as a cost measure is a quieter version of the same problem. `ButterworthRunOut` says how many samples a recursion writes past the end of a trace, yet `RunsOnWorkers` also reads it as "always take the batches". Another recursive step with the same run-out would inherit that decision, whether or not its cost justifies it.

I want one row per step that holds all of these facts. `TIndependentStep` has the name, a function giving the write reach, the road for traces filtered one at a time, the lane count, the side-by-side filter, and an optional condition on the run. With the filter pointer in the same row as the lane count, there is no default filter left to fall into. A step without such a filter has a null pointer there and always gets a group of 1.

A smaller repair would be to replace the `else` in `FilterSideBySide` with an explicit name check. That closes the one hole but adds another comparison that has to match the others. I also considered the `TTraceLoopStepHooks` table, since it already attaches functions to step names. It does not fit here: `RunsOnWorkers` accepts only steps whose hooks pointer is null, so registering these steps there would take them off the worker road. A separate constant table keeps that rule intact.

For the road of traces filtered alone I use three values. `RunThread` covers the cheap sample-by-sample steps, where handing a trace to another core costs more than it saves. `SeveralWorkers` is for "bandpassfrequency", which uses the pool only when `TraceLoopWorkerCount()` is above 1. `AnyWorkers` is for "bandpassbutterworth", which takes the batches even with one worker and even when its traces cannot be grouped. `RunsOnWorkers` still refuses steps with hooks and inputs of at most one trace, and a group above 1 is still enough by itself.

The conditions for grouping need care. Both existing filters require a positive time increment, a positive sample count and equal input and output sample counts, so that check stays common in `SideBySideGroupOf`. Only the band-pass additionally requires `StepOption8` to differ from 1 and the clamped `HeaderState.SavedSamples` to equal the input samples. That part becomes `ButterworthTogetherAllowed`, referenced by the band-pass row alone. The gain control must not pick it up, because today it groups its traces regardless of option 8.

Take "bandpassbutterworth" with option 8 equal to 1 and more than one trace. Under the present lines the group is 1, and `RunsOnWorkers` is true because the reach is `ButterworthRunOut`. Under the new lines `ButterworthTogetherAllowed` returns false, so the group is again 1, and the row's `AnyWorkers` gives true. The traces then reach `FilterOnWorker` one at a time in both cases.

Take "addition" with 512 samples in and out. The present switch gives a reach of 512, and `ReachOfSamples` gives 512 too. Neither version finds a side-by-side filter, so the step stays on the run's thread. A step missing from the table, such as "trace-spectrum", gets `kFilterArraySize - 1` as its reach now through `Unknown` and afterwards through a null row. `RunsOnWorkers` must also return false for that null row before it reads anything from it.

The row can be looked up once in `RunTraceLoop` and passed down to `StepWriteReach`, `FilterAllTraces` and `FilterTracesOnWorkers`. The group size should still be computed inside `FilterTracesOnWorkers`, after the first trace has run, because the comment in `FilterAllTraces` says that this trace may correct a setting. Dereferencing the row at the final return is safe: with `workers` false the loop runs until `i` exceeds `InputTraceCount`, so the worker call is reached only when `RunsOnWorkers` accepted a row.

The side-by-side filters get their pointers through a small struct, `TSideBySideTraces`. Its arrays have the same element types and length as the local arrays in `FilterSideBySide`, so the calls to `AgcGainStepTraces` and `ButterworthBandpassTraces` receive the same arguments as before. `Input` and `Forward` still point at the same samples. This matters because the band-pass leaves its forward pass there, and the progress display shows it.

Those arrays hold `kMaxSideBySide` entries, which is the larger of the two lane counts. A future row with more lanes would write past them, so a `static_assert` over the table requires each lane count to lie between 1 and that limit and each row to have a reach function. A wrong row then fails the build instead of corrupting memory during a run. The table can be `constexpr` because it contains only names, function addresses and constants.

Tests should pin down that the written profile does not depend on the road. "AGC-Gain", "bandpassbutterworth" with option 8 at 0 and at 1, and "bandpassfrequency" should each give the same file with `SetTraceLoopWorkerCount` at 1 and at a higher count. Useful trace counts are ones that leave a last group partly filled, because `FilterSideBySide` then gets fewer traces than lanes. One cheap step and one step without a row would cover the remaining branches. No caller of `RunFilterStep` has to change, since all of this sits behind it.

@@ -365,55 +365,107 @@
   ProcessingStatus.ProcessMessages();
 }
 
-// The steps whose filter reads nothing of a trace but its samples and the
+constexpr std::int32_t kMaxSideBySide = std::max(kAgcLanes, kButterworthLanes);
+
+// The traces that a step filters together: Count of them, each 1-based with
+// Samples values. Forward is where a filter of two passes leaves its first.
+struct TSideBySideTraces {
+  std::int32_t Count = 0;
+  std::int32_t Samples = 0;
+  const float* Input[kMaxSideBySide];
+  float* Forward[kMaxSideBySide];
+  float* Output[kMaxSideBySide];
+};
+
+// Where the traces of a step run that are filtered one at a time: on the
+// run's thread, in batches where there are several workers, or in batches
+// with any number of them.
+enum class TAloneRoad { RunThread, SeveralWorkers, AnyWorkers };
+
+// A step whose filter reads nothing of a trace but its samples and the
 // run's settings, and keeps no state from trace to trace beyond what each
-// thread keeps for itself, so that they could run on worker threads. Their
-// reach is known too: the sample-by-sample steps write the samples of the trace,
-// the recursive band-pass runs out a little beyond them, the frequency
-// band-pass works over its transform length.
-enum class TStepReach { Unknown, Samples, ButterworthRunOut, Transform };
-
-TStepReach StepReachOf(const std::string& name) {
-  static const std::map<std::string, TStepReach> kSteps = {
-      {"addition", TStepReach::Samples},
-      {"multiplication", TStepReach::Samples},
-      {"square", TStepReach::Samples},
-      {"root", TStepReach::Samples},
-      {"natural log", TStepReach::Samples},
-      {"absolute", TStepReach::Samples},
-      {"exp x", TStepReach::Samples},
-      {"reciprocal (1/value)", TStepReach::Samples},
-      {"set ampl.range to 0", TStepReach::Samples},
-      {"conv. v to epsilon", TStepReach::Samples},
-      {"AGC-Gain", TStepReach::Samples},
-      {"bandpassbutterworth", TStepReach::ButterworthRunOut},
-      {"bandpassfrequency", TStepReach::Transform},
-  };
-  const auto it = kSteps.find(name);
-  return it == kSteps.end() ? TStepReach::Unknown : it->second;
+// thread keeps for itself, so that it could run on worker threads. All that
+// the trace loop knows of the step stands in its row.
+struct TIndependentStep {
+  const char* StepName = nullptr;
+  // The highest buffer index that a trace of so many samples can write.
+  std::int64_t (*WriteReach)(std::int64_t samples) = nullptr;
+  TAloneRoad Alone = TAloneRoad::RunThread;
+  // The filter that takes up to Lanes traces side by side, with the bytes
+  // each gets alone (nullptr: the step has none), and what it asks of the
+  // run beyond equal grids (nullptr: nothing).
+  std::int32_t Lanes = 1;
+  void (*FilterTogether)(TSideBySideTraces& traces) = nullptr;
+  bool (*TogetherAllowed)(const TFilterLoopRun& run) = nullptr;
+};
+
+// The sample-by-sample steps write the samples of the trace.
+std::int64_t ReachOfSamples(std::int64_t samples) { return samples; }
+
+// The recursive band-pass runs out a little beyond them.
+std::int64_t ReachOfButterworth(std::int64_t samples) { return samples + kButterworthRunOut; }
+
+// The frequency band-pass works over its own transform length: twice the
+// samples' only where it pads.
+std::int64_t ReachOfTransform(std::int64_t samples) {
+  return std::max<std::int64_t>(samples, BandpassFrequencyLength(samples));
+}
+
+// Leaves the input as it was.
+void AgcTogether(TSideBySideTraces& t) { AgcGainStepTraces(t.Count, t.Input, t.Output, t.Samples); }
+
+// The band-pass with fixed corners.
+void ButterworthTogether(TSideBySideTraces& t) {
+  const TStepGlobals& g = StepGlobals;
+  ButterworthBandpassTraces(t.Count, t.Input, t.Forward, t.Output, t.Samples, t.Samples,
+                            Header.TimeIncrement * 0.001, g.StepFilterValue2, g.StepFilterValue1);
+}
+
+// Not where a trace might be left unfiltered (option 8) or the saved grid
+// is another.
+bool ButterworthTogetherAllowed(const TFilterLoopRun& run) {
+  return StepGlobals.StepOption8 != 1 &&
+         std::clamp(HeaderState.SavedSamples, 0, kFilterArraySize - 1) == run.InputSamples;
+}
+
+// The band-passes cost many times the reading and writing of a trace; the
+// sample-by-sample steps cost less than handing their traces to another
+// core and back, and stay on the run's thread unless they go side by side.
+constexpr TIndependentStep kIndependentSteps[] = {
+    {"addition", ReachOfSamples},
+    {"multiplication", ReachOfSamples},
+    {"square", ReachOfSamples},
+    {"root", ReachOfSamples},
+    {"natural log", ReachOfSamples},
+    {"absolute", ReachOfSamples},
+    {"exp x", ReachOfSamples},
+    {"reciprocal (1/value)", ReachOfSamples},
+    {"set ampl.range to 0", ReachOfSamples},
+    {"conv. v to epsilon", ReachOfSamples},
+    {"AGC-Gain", ReachOfSamples, TAloneRoad::RunThread, kAgcLanes, AgcTogether},
+    {"bandpassbutterworth", ReachOfButterworth, TAloneRoad::AnyWorkers, kButterworthLanes,
+     ButterworthTogether, ButterworthTogetherAllowed},
+    {"bandpassfrequency", ReachOfTransform, TAloneRoad::SeveralWorkers},
+};
+static_assert(std::all_of(std::begin(kIndependentSteps), std::end(kIndependentSteps),
+                          [](const TIndependentStep& s) {
+                            return s.WriteReach != nullptr && s.Lanes >= 1 && s.Lanes <= kMaxSideBySide;
+                          }),
+              "every row has its reach, and its lanes fit TSideBySideTraces");
+
+// nullptr for a step that the table does not know.
+const TIndependentStep* FindIndependentStep(const std::string& name) {
+  for (const TIndependentStep& s : kIndependentSteps)
+    if (name == s.StepName) return &s;
+  return nullptr;
 }
 
 // The highest buffer index a trace of the step can write. Clearing the whole
 // buffers before each trace costs more than many filters; the steps of
-// unknown reach keep it.
-std::int32_t StepWriteReach(const TFilterLoopRun& run) {
+// unknown reach (step: nullptr) keep it.
+std::int32_t StepWriteReach(const TFilterLoopRun& run, const TIndependentStep* step) {
   const std::int64_t samples = std::max(run.InputSamples, Header.SamplesPerTrace);
-  std::int64_t reach = kFilterArraySize - 1;
-  switch (StepReachOf(StepGlobals.StepName)) {
-  case TStepReach::Samples:
-    reach = samples;
-    break;
-  case TStepReach::ButterworthRunOut:
-    reach = samples + kButterworthRunOut;
-    break;
-  case TStepReach::Transform:
-    // The band-pass's own transform length: twice the samples' only where
-    // it pads.
-    reach = std::max<std::int64_t>(samples, BandpassFrequencyLength(samples));
-    break;
-  case TStepReach::Unknown:
-    break;
-  }
+  const std::int64_t reach = step != nullptr ? step->WriteReach(samples) : kFilterArraySize - 1;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(reach, 0, kFilterArraySize - 1));
 }
 
@@ -516,53 +568,42 @@
   std::copy_n(b.Output.data() + 1, trace.Output.size() - 1, trace.Output.begin() + 1);
 }
 
-constexpr std::int32_t kMaxSideBySide = std::max(kAgcLanes, kButterworthLanes);
-
-// The fixed-corner band-pass and the gain control filter the traces of a
-// batch side by side, a group at a time, with the bytes each gets alone;
-// where a trace might be left unfiltered (option 8) or the grids differ,
-// each goes alone.
-std::int32_t SideBySideGroupOf(const TFilterLoopRun& run) {
-  const TStepGlobals& g = StepGlobals;
+// How many traces of a batch the step filters side by side; 1: each goes
+// alone, as where the step has no filter for it, the grids differ or the
+// row's own condition does not hold.
+std::int32_t SideBySideGroupOf(const TFilterLoopRun& run, const TIndependentStep& step) {
+  if (step.FilterTogether == nullptr) return 1;
   if (!(Header.TimeIncrement > 0 && run.InputSamples > 0 && run.InputSamples == OutputSamples())) return 1;
-  if (g.StepName == "AGC-Gain") return kAgcLanes;
-  const bool grouped = g.StepName == "bandpassbutterworth" && g.StepOption8 != 1 &&
-                       std::clamp(HeaderState.SavedSamples, 0, kFilterArraySize - 1) == run.InputSamples;
-  return grouped ? kButterworthLanes : 1;
-}
-
-// The band-passes cost many times the reading and writing of a trace; the
-// other sample-by-sample steps cost less than handing their traces to
-// another core and back, and stay on the run's thread.
-bool RunsOnWorkers(const TFilterLoopRun& run, const TTraceLoopStepHooks* hooks) {
-  const TStepReach reach = StepReachOf(StepGlobals.StepName);
+  return step.TogetherAllowed == nullptr || step.TogetherAllowed(run) ? step.Lanes : 1;
+}
+
+// False for a step without a row (nullptr): its filter may keep state from
+// trace to trace.
+bool RunsOnWorkers(const TFilterLoopRun& run, const TTraceLoopStepHooks* hooks, const TIndependentStep* step) {
+  if (step == nullptr || hooks != nullptr || run.InputTraceCount <= 1) return false;
   // The steps that filter traces side by side take the batches with one
   // worker too: they hand them their traces together.
-  return hooks == nullptr && run.InputTraceCount > 1 &&
-         (reach == TStepReach::ButterworthRunOut || SideBySideGroupOf(run) > 1 ||
-          (reach == TStepReach::Transform && TraceLoopWorkerCount() > 1));
-}
-
-// As FilterOnWorker for each of the count traces from `traces`: the
-// band-pass leaves its forward pass in the input, shown by the progress;
-// the gain control leaves the input as it was.
-void FilterSideBySide(const TFilterLoopRun& run, TBatchTrace* traces, std::int32_t count) {
-  const TStepGlobals& g = StepGlobals;
-  const float* input[kMaxSideBySide];
-  float* forward[kMaxSideBySide];
-  float* output[kMaxSideBySide];
+  if (SideBySideGroupOf(run, *step) > 1) return true;
+  return step->Alone == TAloneRoad::AnyWorkers ||
+         (step->Alone == TAloneRoad::SeveralWorkers && TraceLoopWorkerCount() > 1);
+}
+
+// As FilterOnWorker for each of the count traces from `traces`, by the
+// step's own side-by-side filter: a forward pass is left in the input, shown
+// by the progress.
+void FilterSideBySide(const TFilterLoopRun& run, const TIndependentStep& step, TBatchTrace* traces,
+                      std::int32_t count) {
+  TSideBySideTraces together;
+  together.Count = count;
+  together.Samples = run.InputSamples;
   for (std::int32_t k = 0; k < count; ++k) {
     TBatchTrace& t = traces[k];
     t.Known = true;
     t.OwnScale = false;
-    input[k] = forward[k] = t.Input.data();
-    output[k] = t.Output.data();
-  }
-  if (g.StepName == "AGC-Gain")
-    AgcGainStepTraces(count, input, output, run.InputSamples);
-  else
-    ButterworthBandpassTraces(count, input, forward, output, run.InputSamples, run.InputSamples,
-                              Header.TimeIncrement * 0.001, g.StepFilterValue2, g.StepFilterValue1);
+    together.Input[k] = together.Forward[k] = t.Input.data();
+    together.Output[k] = t.Output.data();
+  }
+  step.FilterTogether(together);
 }
 
 // The reference trace of the run, as far as it holds anything.
@@ -652,7 +693,7 @@
 // reads the one after, then joins them. The file, the progress and the
 // stop after the current trace are those of the plain loop: a batch is
 // read only when the one before was written without a stop.
-bool FilterTracesOnWorkers(TFilterLoopRun& run, std::int32_t from) {
+bool FilterTracesOnWorkers(TFilterLoopRun& run, const TIndependentStep& step, std::int32_t from) {
   TTraceLoopWorkers workers(TraceLoopWorkerCount());
   std::vector<TWorkerBuffers> buffers(static_cast<std::size_t>(workers.Count()));
   for (TWorkerBuffers& b : buffers)
@@ -662,7 +703,7 @@
   const std::int64_t traceBytes = 4 * (static_cast<std::int64_t>(run.InputSamples) + OutputSamples() + 2);
   const std::int32_t batchSize = static_cast<std::int32_t>(
       std::clamp<std::int64_t>(kBatchBytes / traceBytes, 4 * workers.Count(), 4096));
-  const std::int32_t group = SideBySideGroupOf(run);
+  const std::int32_t group = SideBySideGroupOf(run, step);
   // Being filtered, written before it, read after it.
   TBatch batches[3] = {EmptyBatch(run, batchSize), EmptyBatch(run, batchSize), EmptyBatch(run, batchSize)};
   TBatch* filtered = &batches[0];
@@ -688,7 +729,7 @@
     const TTraceLoopWorkers::TItem item = [&](std::int32_t index, std::int32_t w) {
       const std::int32_t k = index * group;
       if (group > 1)
-        FilterSideBySide(run, &current.Traces[static_cast<std::size_t>(k)],
+        FilterSideBySide(run, step, &current.Traces[static_cast<std::size_t>(k)],
                          std::min(group, current.Count - k));
       else
         FilterOnWorker(run, current.Traces[static_cast<std::size_t>(k)], buffers[static_cast<std::size_t>(w)],
@@ -714,20 +755,21 @@
 }
 
 // False when the input ended before its last trace (the reader has said so).
-bool FilterAllTraces(TFilterLoopRun& run, const TTraceLoopStepHooks* hooks) {
+bool FilterAllTraces(TFilterLoopRun& run, const TTraceLoopStepHooks* hooks, const TIndependentStep* step) {
   // The buffers start zero; the first trace clears them whole all the same.
   const std::int32_t reach = run.ClearReach;
   run.ClearReach = kFilterArraySize - 1;
   // The first traces run here: what they set for the run (a design, a
   // corrected setting) is in place before the workers share it.
-  const bool workers = RunsOnWorkers(run, hooks);
+  const bool workers = RunsOnWorkers(run, hooks, step);
   std::int32_t i = 1;
   for (; i <= run.InputTraceCount && (!workers || i == 1 || run.FirstTrace); ++i) {
     const TTraceEnd end = FilterTraceAt(run, hooks, i, reach);
     if (end == TTraceEnd::CutShort) return false;
     if (end == TTraceEnd::Stop) return true;
   }
-  return i > run.InputTraceCount || FilterTracesOnWorkers(run, i);
+  // Traces are left only where RunsOnWorkers took the step's row.
+  return i > run.InputTraceCount || FilterTracesOnWorkers(run, *step, i);
 }
 
 void RecordAppliedStep() {
@@ -804,8 +846,9 @@
   if (!OpenLoopOutput(run)) return;
   run.Input.UseBlockBuffer(kLoopBlockBytes);
   run.Output.UseBlockBuffer(kLoopBlockBytes);
-  run.ClearReach = StepWriteReach(run);
-  const bool complete = FilterAllTraces(run, hooks);
+  const TIndependentStep* step = FindIndependentStep(name);
+  run.ClearReach = StepWriteReach(run, step);
+  const bool complete = FilterAllTraces(run, hooks, step);
   if (complete && hooks && hooks->AfterLoop) hooks->AfterLoop(run);
   Header.TraceCount = run.WrittenCount;
   run.Input.Close();
